When a queue benchmark is skipped, its message says little more than "fill failed", "short get", "short pull" or "batch failed", so the broker's own error is lost. Failed warm-up batches go unnoticed. Upstream answers are counted in msgs/s even when single messages in them failed, and so is a pull that reports an error but is full. After a failed upstream batch, the run also waits for answers that cannot come. Skips for these failures should state the cause, a failed warm-up should skip the benchmarks, failed messages should not count, and a failed upstream run should end promptly.

The skip texts are the only thing a person sees when one of these benchmarks fails, and today they hide the reason. In the downstream loop, one condition covers three different failures: `Pop` returned an error, the response has `IsError` set, or the number of messages is not `kBatch`. All three end in "short get". The plain pull, the upstream loop, the direct batch send and `Fill` do the same with their own fixed words.

The causes are available at those very points. `Pop` returns a `base::Result` whose error has a text. The queue client reports its failures inside the response records, as `IsError` plus `Error`, and a batch response sets `HaveErrors` when any of its results carries an error. So nothing new has to be asked of the service; the benchmark only has to stop throwing away what it already holds.

The warm-up is worse, because there the result of `SendQueueMessagesBatch` is not even looked at. The loop exists so that no run pays for the connections of another. If one of those sends fails, the purpose is defeated and the later figures may be skewed without any sign. I want a failed warm-up to set `err` and stop the constructor.

At that moment `a_` is already set, so `A()` would still hand out a working pointer and the benchmarks would run. I could reset `a_`, but that raises the question of whether the service must be closed first. Returning null from `A()` whenever `err` is not empty is simpler. The benchmarks already test `S().A()` and skip with `S().err`, so they need no new check for this case.

The upstream loop has a gap in what it accepts. It checks `IsError` on the whole answer and the size of `Results`, but never the single results. An answer with 100 results of which some failed would add a full `kBatch` to `n`. The baseline does refuse such a batch through `HaveErrors`, so the two figures are not held to the same rule. Looking for the first failed result closes that difference.

The plain pull has a smaller version of this. It tests only the `Result` itself and the message count, so a response with `IsError` set and 100 messages would pass. Such a response is unlikely, but the downstream loop already refuses it, and the pull is its baseline. Sharing one check, `ReadFailure`, between the two gives them the same rule and the same wording.

The drain after the upstream loop is wrong on the failure path. It always pops `inFlight` answers with a 30 s deadline each. That count is right after a normal run, because each accepted answer is followed by a new send. After an answer that reports an error, however, the loop breaks without sending, so only `inFlight - 1` requests are still open. With `inFlight` equal to 1, the drain waits the full 30 s for an answer nobody owes.

The case where no answer comes at all is more costly. With `inFlight` equal to 8, the loop has already waited 30 s, and the drain can then wait eight more times, up to 240 s, with its results ignored. I prefer to count `answered` next to `sent` and drain only the difference. When the `Pop` in the loop itself fails, I set `answered` to `sent`, since another wait is no more promising, and the code goes straight on to `done->Put(true)` and `cancel()`. In a normal run, 100 iterations leave `sent` at 100 plus `inFlight` and `answered` at 100, so the drain still pops exactly `inFlight` answers.

For the direct sends I want a single function that turns the result into a reason, because the warm-up, `Fill` and the batch baseline all need it. `SendFailure` returns an empty string on success. It gives the text of the error value when the call failed, and the first failed message with its position when `HaveErrors` is set. If `HaveErrors` is set but no result has `IsError`, it still returns a non-empty text, since an empty string would be read as success.

The same trap exists for a response with `IsError` set and an empty `Error`. `ErrorText` therefore replaces an empty text with "error without a text", so that a failure cannot turn into a success because its description is missing. I considered having these helpers return `base::Error` instead, but the skip call takes text anyway and the reasons are partly composed from counts, so strings are the shorter path.

Two inputs show the difference for the downstream cycle. If no response arrives within 10 s, `Pop` returns the deadline error; today the skip says "short get", and it will say "get failed: context deadline exceeded". If a response carries 37 messages, today's text is again "short get", while the new one is "get failed: 37 messages instead of 100". The first points to a stalled stream and the second to a queue that did not hold enough, which call for quite different investigations.

For the fill, suppose the third batch is refused because its first message fails with some text X. `Fill` returns false today and the benchmark reports "fill failed". Afterwards it reports "fill failed: batch 3 of 40: message 1: X". I count from 1 in these texts, because "batch 2 of 40" for the third batch would mislead the reader. The old words stay at the front, so anyone who searches output for "fill failed" still finds it.

The helpers rely on `Error` being a string in the upstream and downstream responses as well as in the send results. The pairing with `IsError` makes that very probable, but it still has to be checked against the record definitions when this is compiled. The texts are passed to `SkipWithError` through `c_str()`, as the existing calls do with error texts. The successful paths gain only a few comparisons and a walk over 100 results per upstream answer, which should not matter beside a batch written to a file store.

These are benchmarks, so there is no natural unit test beside them. What a check should pin down is that a healthy run still finishes all its iterations with the drain emptying the stream. On the failure side, an upstream answer with one failed result should give a skip naming that message, and it should return without a 30 s pause once the other open answers have arrived. A warm-up refusal should skip the benchmarks with the same "warm-up batch" text, since they share one service for the process.

@@ -25,6 +25,28 @@
 namespace pb = torvan::protobuf;
 using namespace std::chrono_literals;
 using Kind = pb::QueuesDownstreamRequestType;
+
+// The failure helpers below return the reason as text, and an empty string
+// only when nothing failed.
+
+// The text of a record whose IsError is set; never empty.
+std::string ErrorText(const std::string& text) { return text.empty() ? "error without a text" : text; }
+
+// The first failed message among the results of a batch.
+std::string FirstFailure(const auto& results) {
+  for (size_t i = 0; i < results.size(); i++) {
+    if (results[i].IsError) return "message " + std::to_string(i + 1) + ": " + ErrorText(results[i].Error);
+  }
+  return "";
+}
+
+// Why a directly called batch send did not store the whole batch.
+std::string SendFailure(const base::Result<pb::QueueMessagesBatchResponse>& r) {
+  if (!r) return r.error().Text();
+  if (!r->HaveErrors) return "";
+  std::string first = FirstFailure(r->Results);
+  return first.empty() ? "the batch has errors" : first;
+}
 
 class Service {
  public:
@@ -49,10 +71,14 @@
       warm.Messages.back().ClientID = "bench";
       warm.Messages.back().Channel = "warm";
       warm.Messages.back().Body = pb::Bytes(std::string("w"));
-      a_->SendQueueMessagesBatch(base::Context(), warm);
-    }
-  }
-  arr::Array* A() { return a_.get(); }
+      if (auto why = SendFailure(a_->SendQueueMessagesBatch(base::Context(), warm)); !why.empty()) {
+        err = "warm-up batch " + std::to_string(i + 1) + " of " + std::to_string(arr::kPoolNames) + ": " + why;
+        return;
+      }
+    }
+  }
+  // Null when the service did not start or did not warm up: `err` says why.
+  arr::Array* A() { return err.empty() ? a_.get() : nullptr; }
   std::string err;
 
  private:
@@ -81,19 +107,38 @@
   return req;
 }
 
-bool Fill(const std::string& queue, int batches) {
+// Skips the benchmark with what failed and why.
+void Skip(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+std::string ShortCount(size_t got, const std::string& things) {
+  return std::to_string(got) + " " + things + " instead of " + std::to_string(kBatch);
+}
+
+// Why a get or a pull did not bring a full batch; empty when it did.
+std::string ReadFailure(const auto& r) {
+  if (!r) return r.error().Text();
+  if (r->IsError) return ErrorText(r->Error);
+  if (r->Messages.size() != kBatch) return ShortCount(r->Messages.size(), "messages");
+  return "";
+}
+
+// Stores `batches` batches in the queue; returns why one of them was not
+// stored, or an empty string.
+std::string Fill(const std::string& queue, int batches) {
   for (int i = 0; i < batches; i++) {
     auto b = Batch(queue, "fill");
-    auto r = S().A()->SendQueueMessagesBatch(base::Context(), b);
-    if (!r || r->HaveErrors) return false;
-  }
-  return true;
+    auto why = SendFailure(S().A()->SendQueueMessagesBatch(base::Context(), b));
+    if (!why.empty()) return "batch " + std::to_string(i + 1) + " of " + std::to_string(batches) + ": " + why;
+  }
+  return "";
 }
 
 void BM_DownstreamGet100AckAll(benchmark::State& state) {
   if (!S().A()) return state.SkipWithError(S().err.c_str());
   const std::string queue = "down-bench";
-  if (!Fill(queue, kCycles)) return state.SkipWithError("fill failed");
+  if (auto why = Fill(queue, kCycles); !why.empty()) return Skip(state, "fill failed", why);
   auto reqs = std::make_shared<arr::DownstreamRequestQueue>(10);
   auto resps = std::make_shared<arr::DownstreamResponseQueue>(10);
   auto [ctx, cancel] = base::WithCancel(base::Context());
@@ -110,8 +155,8 @@
     get.WaitTimeout = 5000;
     reqs->Put(get);
     auto r = resps->Pop(base::Context(), base::DeadlineIn(10s));
-    if (!r || r->IsError || r->Messages.size() != kBatch) {
-      state.SkipWithError("short get");
+    if (auto why = ReadFailure(r); !why.empty()) {
+      Skip(state, "get failed", why);
       break;
     }
     pb::QueuesDownstreamRequest ack;
@@ -131,7 +176,7 @@
 void BM_Pull100(benchmark::State& state) {
   if (!S().A()) return state.SkipWithError(S().err.c_str());
   const std::string queue = "pull-bench";
-  if (!Fill(queue, kCycles)) return state.SkipWithError("fill failed");
+  if (auto why = Fill(queue, kCycles); !why.empty()) return Skip(state, "fill failed", why);
   int64_t n = 0;
   for (auto _ : state) {
     pb::ReceiveQueueMessagesRequest req;
@@ -140,8 +185,8 @@
     req.MaxNumberOfMessages = kBatch;
     req.WaitTimeSeconds = 5;
     auto r = S().A()->ReceiveQueueMessages(base::Context(), req);
-    if (!r || r->Messages.size() != kBatch) {
-      state.SkipWithError("short pull");
+    if (auto why = ReadFailure(r); !why.empty()) {
+      Skip(state, "pull failed", why);
       break;
     }
     n += kBatch;
@@ -169,19 +214,31 @@
   };
   int sent = 0;
   for (; sent < inFlight; sent++) send(sent);
+  int answered = 0;
   int64_t n = 0;
   for (auto _ : state) {
     auto r = resps->Pop(base::Context(), base::DeadlineIn(30s));
-    if (!r || r->IsError || r->Results.size() != kBatch) {
-      state.SkipWithError("batch failed");
+    if (!r) {
+      Skip(state, "no answer to a batch", r.error().Text());
+      answered = sent;  // waited long enough: nothing to drain
+      break;
+    }
+    answered++;
+    std::string why = r->IsError ? ErrorText(r->Error) : FirstFailure(r->Results);
+    if (why.empty() && r->Results.size() != kBatch) why = ShortCount(r->Results.size(), "results");
+    if (!why.empty()) {
+      Skip(state, "batch failed", why);
       break;
     }
     n += kBatch;
     send(sent++);
   }
   state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
-  // Drain what is still in flight before the stream goes.
-  for (int i = 0; i < inFlight; i++) resps->Pop(base::Context(), base::DeadlineIn(30s));
+  // Drain what is still in flight before the stream goes, until an answer
+  // stays away.
+  for (; answered < sent; answered++) {
+    if (!resps->Pop(base::Context(), base::DeadlineIn(30s))) break;
+  }
   done->Put(true);
   cancel();
 }
@@ -194,8 +251,8 @@
   for (auto _ : state) {
     auto b = Batch("batch-bench", "b");
     auto r = S().A()->SendQueueMessagesBatch(base::Context(), b);
-    if (!r || r->HaveErrors) {
-      state.SkipWithError("batch failed");
+    if (auto why = SendFailure(r); !why.empty()) {
+      Skip(state, "batch failed", why);
       break;
     }
     n += kBatch;
